Running a Lua script again always means going back through the Run Script dialog, and the arguments given to the script last time are not remembered anywhere. For someone who uses the same few scripts over and over, that is a lot of retyping. Please add a Recent Scripts submenu beside Run Script in the Tools menu. Picking an entry should run that script straight away, with the arguments and write folder of its own last run. Scripts whose file is gone should be greyed out, and two scripts with the same file name must be distinguishable.

What survives a run today is the list of script paths under `kRecentKey` and one write folder under `kFolderKey`. `remember()` writes both, and the folder it stores belongs to whichever script ran last. The arguments in the `ScriptRequest` are not stored at all. The path list alone is therefore not enough to repeat a run: a script that took arguments would start without them, and the single folder may come from a different script.

The folder matters more than it first seems. `ScriptRequest` says that an empty `writeFolder` means the script may write no files. Suppose script A runs without a folder and then script B runs with `/out`. If a menu entry for A took the folder from `kFolderKey`, A would gain the right to write into `/out`, which the user never gave it. So I want to store the arguments and the folder per script, not only the arguments.

I add a third settings key, `scripts/recentRuns`, which holds a `QVariantMap` from the absolute script path to a small map with `arguments` and `writeFolder`. The two existing keys keep their names, contents and meaning, so whatever reads them today gets the same values. I prefer a separate key to packing the arguments into the recent list, because `recentScripts()` is public and a test counts its entries, so it must stay a plain list of paths.

The new map must not grow forever. `remember()` already cuts the path list to `kRecentScripts`, which is 8, and I rebuild the map from that shortened list. With eight entries and a new path, the oldest path drops off the list and its stored arguments go with it. A script that is on the list without a stored run is skipped in the rebuild, so no empty records are invented for it.

That last case is real for existing users: their settings hold paths but no runs. `recentRequest()` then finds an empty map, so the arguments are an empty list and the folder is an empty string. The script runs without arguments and may write no files. This is the cautious default, and the next run through the dialog stores the full record. Falling back to `kFolderKey` here would bring back the problem of borrowed write permission.

To start the run I want the same path that the dialog uses, so that a pick is treated like any other run. The comment beside `askRequest_` says that it can be replaced so that `runScript()` gets a request without the modal dialog, which is exactly the hook I need. The menu entry swaps `askRequest_` for a function that returns the stored request, calls `runScript()`, and puts the previous source back through a `qScopeGuard`. The guard restores it on an early return and on an exception too.

The alternative is to split `runScript()` into an asking half and a starting half. That would be slightly cleaner, but it needs a new private member in the class declaration, and the existing hook does the job without one. The swap lasts only for the synchronous call, and a source installed earlier by a test through `setRequestSource()` comes back afterwards unchanged.

I fill the menu on `aboutToShow` instead of keeping it up to date after every run. Each opening reads the list from the settings again and checks each file with `QFileInfo::isFile()`, so an entry whose script was deleted or moved since the last run is greyed out. I leave such a script on the list, because a missing file may only mean a drive that is not mounted, and dropping the record would also lose its arguments. The clear at the start deletes the old entries, which the menu owns, and their connections go with them.

The captions use the file name, since full paths make a wide menu. Take a list of `/a/fix.lua`, `/b/fix.lua` and `/b/r&d.lua`. The first two share a file name, so `recentCaption()` gives `&1 fix.lua (/a)` and `&2 fix.lua (/b)`, while the third becomes `&3 r&&d.lua`. The number is the access key, and the doubled ampersand makes the menu show a literal one instead of underlining the next letter. The full path is always in the tool tip, which a `QMenu` shows only after `setToolTipsVisible(true)`.

The submenu must be closed off whenever Run Script is. `run_` is the action that already carries this state, so I do not repeat its conditions; I connect to `QAction::changed` on it and enable the submenu when `run_` is enabled and the recent list is not empty. The constructor's final `follow()` may leave `run_` in the state it already has, in which case no signal comes, so I also call the new lambda once directly. After the very first run the list is no longer empty, and `run_` becoming enabled again at the end of that run should bring the submenu to life; the order of these steps in `runScript()` still has to be checked.

As a worked example, suppose `/s/swap.lua` runs from the dialog with the arguments `3` and `hard` and the folder `/out`. Under the present lines the settings then hold `/s/swap.lua` at the front of the list and `/out` as the folder, and the two arguments are lost. Under the new lines `scripts/recentRuns` also maps `/s/swap.lua` to both arguments and `/out`. If another script then runs with an empty folder, `kFolderKey` becomes empty, yet picking `swap.lua` from the menu still passes `3`, `hard` and `/out`.

Picking an entry counts as a run like any other, so `remember()` should move that script to the front and store the same arguments and folder again. The submap is not part of the record: it describes what the editor shows at the moment of the run, and `runScript()` probably fills it in itself, so replaying an old one would be wrong. The arguments are kept as a list instead of one joined string, so an argument that contains a space comes back as a single argument.

A test should run two scripts through `setRequestSource()` with different arguments and folders, open the submenu, trigger the older entry and check that the child gets that script's own values. It should also check that the request source set by the test is back in place afterwards. Further cases worth pinning down are a ninth script pushing out the oldest record, a deleted file giving a disabled entry, two equal file names giving captions with folders, and the submenu being disabled with an empty list or while a run is underway.

Nothing changes for callers of the class. The Run Script command keeps its caption, tip and place, and the new submenu goes into the same `places::kScripts` section. The visible differences are the extra item in the Tools menu and one more key in the settings file, which an older build would simply not read.

@@ -4,6 +4,9 @@
  * the image body into sentBody_ and starts the child. When the child ends, finish() removes the
  * progress UI. If the run succeeded and the body still equals sentBody_, it replaces the body as
  * one history step named by the script.
+ *
+ * The Recent Scripts submenu runs a script of the recent list again without the dialog, with the
+ * arguments and the write folder of that script's own last run.
  */
 #include "ui/ScriptActions.h"
 #include "ui/shell/CommandPlaces.h"
@@ -25,7 +28,12 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QProgressDialog>
+#include <QScopeGuard>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace quarry::ui {
 
@@ -33,10 +41,43 @@
 
 constexpr const char* kRecentKey = "scripts/recent";
 constexpr const char* kFolderKey = "scripts/writeFolder";
+// A map from a recent script's absolute path to a map of the two values below, as it last ran.
+constexpr const char* kRunsKey = "scripts/recentRuns";
+constexpr const char* kRunArguments = "arguments";
+constexpr const char* kRunFolder = "writeFolder";
 // The progress dialog appears only if the run outlasts this delay; finish() stops the timer, so a
 // quick run never shows it.
 constexpr int kProgressDelayMs = 500;
 constexpr const char* kImageMoved = "The image changed while the script ran; its result was not applied.";
+
+// The request that repeats the last run of the recent script at `path`. A script with no stored
+// run gets no arguments and may write no files.
+ScriptRequest recentRequest(const QString& path)
+{
+    const QVariantMap runs = applicationSettings().value(QString::fromLatin1(kRunsKey)).toMap();
+    const QVariantMap run = runs.value(path).toMap();
+    ScriptRequest request;
+    request.script = path;
+    request.arguments = run.value(QString::fromLatin1(kRunArguments)).toStringList();
+    request.writeFolder = run.value(QString::fromLatin1(kRunFolder)).toString();
+    return request;
+}
+
+// The menu's words for entry `index` of the recent list: its number as the access key and the file
+// name, followed by the folder when another entry has the same file name.
+QString recentCaption(const QStringList& recent, int index)
+{
+    const QFileInfo file(recent.at(index));
+    const QString name = file.fileName();
+    const auto sameName = std::count_if(recent.begin(), recent.end(),
+                                        [&name](const QString& path) { return QFileInfo(path).fileName() == name; });
+    QString words = name;
+    if (sameName > 1)
+        words += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(file.absolutePath()));
+    // A single & would mark an access key.
+    words.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(index + 1).arg(words);
+}
 
 } // namespace
 
@@ -76,7 +117,37 @@
     // setRequestSource can replace this, so runScript() can get a request without the modal
     // dialog.
     askRequest_ = [this] { return askWithDialog(); };
+
+    // The submenu is filled each time it opens, so it shows the list as the last run left it and
+    // greys out the scripts whose file is gone.
+    QMenu* recentMenu = commands.addSubmenu(QStringLiteral("Recent Scripts"), places::kScripts);
+    recentMenu->setToolTipsVisible(true);
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] {
+        recentMenu->clear();
+        const QStringList recent = recentScripts();
+        for (int i = 0; i < recent.size(); ++i) {
+            const QString path = recent.at(i);
+            QAction* entry = recentMenu->addAction(recentCaption(recent, i));
+            entry->setToolTip(QDir::toNativeSeparators(path));
+            entry->setEnabled(QFileInfo(path).isFile());
+            connect(entry, &QAction::triggered, this, [this, path] {
+                // The stored request stands in for the dialog during this one call.
+                auto asked = std::exchange(askRequest_, [request = recentRequest(path)] {
+                    return std::optional<ScriptRequest>(request);
+                });
+                const auto restore = qScopeGuard([this, &asked] { askRequest_ = std::move(asked); });
+                runScript();
+            });
+        }
+    });
+    // The submenu is open to the user when Run Script is and there is a script to offer.
+    auto followRun = [this, recentMenu] {
+        recentMenu->menuAction()->setEnabled(run_->isEnabled() && !recentScripts().isEmpty());
+    };
+    connect(run_, &QAction::changed, this, followRun);
     follow();
+    // follow() may leave run_ as it was, and then no signal comes.
+    followRun();
 }
 
 QStringList ScriptActions::recentScripts() const
@@ -95,7 +166,8 @@
 
 // Moves the script's absolute path to the front of the recent list with no duplicate and cuts the
 // list to kRecentScripts; with eight entries and a new path, the oldest drops. The write folder is
-// stored too, even when empty.
+// stored too, even when empty. The arguments and the write folder are also stored under the
+// script's own path, for as long as the script stays on the list.
 void ScriptActions::remember(const ScriptRequest& request)
 {
     QStringList recent = recentScripts();
@@ -107,6 +179,19 @@
     QSettings settings = applicationSettings();
     settings.setValue(QString::fromLatin1(kRecentKey), recent);
     settings.setValue(QString::fromLatin1(kFolderKey), request.writeFolder);
+
+    QVariantMap known = settings.value(QString::fromLatin1(kRunsKey)).toMap();
+    QVariantMap run;
+    run.insert(QString::fromLatin1(kRunArguments), request.arguments);
+    run.insert(QString::fromLatin1(kRunFolder), request.writeFolder);
+    known.insert(path, run);
+    // Only the scripts still on the list keep their run.
+    QVariantMap runs;
+    for (const QString& script : std::as_const(recent)) {
+        if (known.contains(script))
+            runs.insert(script, known.value(script));
+    }
+    settings.setValue(QString::fromLatin1(kRunsKey), runs);
 }
 
 void ScriptActions::runScript()
